A C/N row whose booster input level is NaN or infinite is judged as if it were a real measurement, and positive infinity even passes its minimum. Such a band should read as not calculated, so that no verdict rests on a meaningless number.

cnRow only asks whether inputLevel holds a value, not whether that value is a usable level. A NaN or an infinity therefore passes the `if (!inputLevel)` test, goes through the subtraction unchanged in kind, and reaches judgeCn as a C/N. judgeCn is written so that NaN never passes, but that only turns NaN into a Low verdict with a NaN margin. Positive infinity is worse, because it satisfies the comparison with the minimum and comes back as Pass. Levels of this kind probably come from a logarithm of zero or an overflow earlier in the calculation, though I still have to check which inputs can produce them.

CnRow already has a state for this situation: without an input level there is no C/N and no verdict, and the callers show 未計算 for it. I want a non-finite input to end in that same state. Copying the input into the row only when std::isfinite accepts it, and basing the early return on row.inputLevel, achieves this in one place. Filtering in shownBoosterInputs would miss the command-line verdicts, which pass their own input to cnRow. Changing judgeCn would not help either, because the row would still carry a meaningless input and C/N.

With a minimum of 15 and finite noise terms, an input of positive infinity currently gives an infinite cn and a Pass. Afterwards inputLevel and cn are both empty, and judgement keeps its default, which is NoCriterion. An input of 60 with a noise figure of 5 and a thermal noise of 10 gives 45 before and after. The noise figure and the thermal noise are still filled on every row, so those columns do not go blank.

A test should pass NaN and both infinities to cnRow with a minimum set. It should expect no input level, no cn and the default judgement, with thermalNoise still equal to that of a row with a finite input. A negative but finite input deserves a case too, since it is a real level and must still be judged. The check needs the cmath header.

@@ -12,6 +12,7 @@
 #include "standard/noise.h"
 
 #include <QFileInfo>
+#include <cmath>
 
 using namespace miravel::common;
 
@@ -39,15 +40,17 @@
 CnRow cnRow(int band, SatelliteSystem system, std::optional<double> inputLevel, double noiseFigure,
             const std::optional<double>& minCn) {
     CnRow row;
-    row.inputLevel = inputLevel;
+    // NaN and the infinities are no level. Such an input counts as none, so the row reads as not
+    // calculated; judged as a number, positive infinity would pass any minimum.
+    if (inputLevel && std::isfinite(*inputLevel)) row.inputLevel = inputLevel;
     row.noiseFigure = noiseFigure;
-    // Thermal noise is computed even without an input level, so the NF and Nth columns are filled
-    // on every row.
+    // Thermal noise is computed even without a usable input level, so the NF and Nth columns are
+    // filled on every row.
     row.thermalNoise = thermalNoiseLevel(channelBandwidth(band, system));
-    // Without an input, cn stays empty and judgement keeps its default value.
-    if (!inputLevel) return row;
+    // Without a usable input, cn stays empty and judgement keeps its default value.
+    if (!row.inputLevel) return row;
     // C/N in dB is Ei minus NF minus Nth; for example 60 − 5 − 10 gives 45.
-    row.cn = *inputLevel - noiseFigure - row.thermalNoise;
+    row.cn = *row.inputLevel - noiseFigure - row.thermalNoise;
     row.judgement = judgeCn(*row.cn, minCn);
     return row;
 }
